When one of the stand-in tests times out waiting for MIDI input or driver notifications, the failure only says that a condition was false. It does not say whether nothing arrived, a message stopped halfway or input buffers were not returned. The whole-bank and single-program comparisons are no better, because a mismatch deep in a long dump gives no position. Make a timed-out wait report what had arrived by then, and make those two comparisons report where the data first differs. What passes or fails, and how long the waits last, should stay the same.

Await pumps the dispatcher for up to 20000 rounds and then returns a plain false. AwaitNotes does the same over 10000 rounds without pumping. Inside ASSERT_TRUE, that false becomes a message that quotes the condition and says it was not true. These tests run against real driver threads, so a timeout may be hard to reproduce, and the one failure message may be all there is to work from.

The information exists at the moment of failure. The collector holds the long parts and the short messages, and its dispatcher counts the buffers that reached a device, the ones it dropped and the entries still waiting. Those facts separate the likely causes. No parts at all points to a lost request or a silent instrument. Several full parts without an end byte point to a stalled transfer, and entries left in the dispatcher point to the return path for buffers.

The first choice is where to attach the text. I could append a description to each ASSERT_TRUE that waits, but then every present and future call has to remember it. Instead I let both waits return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries, so the callers need no change. The result still converts to true or false in the same cases as before, because the loops, their bounds and their Sleep(1) are untouched.

Describe has to read parts and shorts under m_lock, because the driver's thread may still be delivering while the text is built. Await holds that mutex only in the inner block around pred(), so calling Describe after the loop is safe. Calling it from inside a condition would lock the mutex twice, exactly as PartCount and Joined would, so the comment that warns about those two has to name Describe as well. The dispatcher's counters are read before m_lock is taken, which avoids holding one lock while asking for another.

The description is taken slightly after the last check of the condition. A part that arrives in that gap can therefore appear in the text although the condition never saw it. I accept this, since the text is only a diagnosis, and a description that shows the awaited message just after the deadline is itself a useful hint. Building the text inside the locked block on every round would close the gap, but it would do the work thousands of times for nothing.

Take a wait for a part ending in F7 where two parts of 2048 bytes arrive and then nothing more. Today the failure shows only the condition and false. With the new lines it also says that there are 2 long parts and 4096 bytes in all, shows the first 16 bytes of the first part and the last 16 bytes of the last one, and gives the counts of returned, dropped and queued buffers. If nothing arrives, the text reports 0 long parts and leaves out the two hex lines, because front() and back() need an element.

For the notifications, the recorded Note already has the message number, param1 and the thread. I print one line per note, with the MIM_ name next to the number in hex, because the bare value means little to most readers. A number outside the named set is shown as "other" with its value, so nothing is hidden. The text also gives the id of the thread that waits. Notes should come from the driver's thread, and a reader can then compare the two at once.

AwaitNotes hands the predicate a copy from Notes(), and the failure text uses a fresh copy in the same way. NotesText therefore needs no lock of its own. It has to be defined ahead of the template, because the call does not depend on the template parameter and the name must be known at that point.

The two long comparisons have a different problem. gtest shortens large containers when it prints them, so two dumps that agree at the start and differ far inside look alike in the output. I keep both EXPECT_EQ checks as they are and stream DifferenceText after them. It gives both sizes, the offset of the first difference and up to 16 bytes of each side, starting 8 bytes before that offset. Replacing EXPECT_EQ with a comparison of my own would gain nothing and would put the strictness of the check into new code.

Suppose the program that is read back has the right length of 2167 bytes but a wrong byte at offset 1500. Today the failure shows the beginnings of two vectors, which are equal. With the new lines it says 2167 bytes instead of 2167, first difference at offset 1500, and prints offsets 1492 to 1507 of both, with dots on either side for what is left out. For a difference below offset 8 the excerpt starts at 0, so the subtraction cannot wrap around.

A message that is merely cut short also has to read well. The search then stops at the shorter length, which becomes the reported offset. The hex line of the shorter side ends there, while the other side continues. HexText limits its end to the vector's size, so it never reads past the last byte. I write std::min<size_t> with the explicit type, which also keeps a possible min macro from windows.h out of the way.

None of this costs anything on a passing run that matters: the text of a wait is built only after its loop has run out, and gtest evaluates the streamed operand of an EXPECT_EQ only when the check fails. The existing tests already pin what passes. I do not pin the wording, since it is meant for people and a test of the timeout would have to sit through the full wait. Changing one expected byte locally, and waiting once for a part that cannot come, is enough to see that the messages read properly.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to 16 bytes in hex from the offset on; dots stand for what is left out on either side.
+std::string HexText(const Bytes& bytes, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min<size_t>(bytes.size(), from + 16);
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// For a failed comparison of long messages, of which gtest prints only the start: both sizes, the
+// first offset at which they differ and the bytes around it.
+std::string DifferenceText(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min<size_t>(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::ostringstream text;
+  text << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at;
+  text << "\n  got:  " << HexText(got, from) << "\n  want: " << HexText(want, from);
+  return text.str();
+}
 
 MIDIPortDesc Port(const char* name, uint32_t index) {
   auto id = MIDIPortIdFromIndex(index);
@@ -85,9 +113,9 @@
 
   // Pumps the dispatcher until the condition holds (bounded: a lost reply fails, never hangs).
   template <typename Pred>
-  bool Await(Pred pred) {
+  testing::AssertionResult Await(Pred pred) {
     // Up to 20000 rounds of at least about a millisecond each, so a missing reply ends the wait
-    // with false after 20 seconds or more.
+    // with a failure after 20 seconds or more; the failure says what had arrived by then.
     for (int i = 0; i < 20000; ++i) {
       // Pumping is part of the wait: it gives used buffers back to the driver, and a reply that
       // needs more buffers than are queued would stop without it. It runs outside the lock.
@@ -95,12 +123,28 @@
       {
         std::lock_guard<std::mutex> lock(m_lock);
         // The condition runs with m_lock held, so it must read the members directly. Calling
-        // PartCount or Joined from it would lock the same non-recursive mutex twice.
-        if (pred()) return true;
+        // PartCount, Joined or Describe from it would lock the same non-recursive mutex twice.
+        if (pred()) return testing::AssertionSuccess();
       }
       Sleep(1);
     }
-    return false;
+    return testing::AssertionFailure() << "timed out: " << Describe();
+  }
+  // What has arrived and where the input buffers went, for the message of a failed wait.
+  std::string Describe() {
+    std::ostringstream text;
+    text << m_dispatch->BuffersReturned() << " buffers returned, " << m_dispatch->BuffersDropped() << " dropped, "
+         << m_dispatch->QueuedCount() << " entries still queued; ";
+    std::lock_guard<std::mutex> lock(m_lock);
+    size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
+    text << shorts.size() << " short messages, " << parts.size() << " long parts, " << total << " bytes in all";
+    if (!parts.empty()) {
+      const Bytes& last = parts.back();
+      text << "\n  first part begins: " << HexText(parts.front(), 0);
+      text << "\n  last part ends:    " << HexText(last, last.size() < 16 ? 0 : last.size() - 16);
+    }
+    return text.str();
   }
   size_t PartCount() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -177,15 +221,36 @@
   std::lock_guard<std::mutex> lock(g_notesLock);
   return g_notes;
 }
+const char* NoteName(UINT message) {
+  switch (message) {
+    case MIM_OPEN: return "MIM_OPEN";
+    case MIM_CLOSE: return "MIM_CLOSE";
+    case MIM_DATA: return "MIM_DATA";
+    case MIM_LONGDATA: return "MIM_LONGDATA";
+    case MIM_ERROR: return "MIM_ERROR";
+    case MIM_LONGERROR: return "MIM_LONGERROR";
+    default: return "other";
+  }
+}
+// One line per note in order of arrival, for the message of a failed wait.
+std::string NotesText(const std::vector<Note>& notes) {
+  std::ostringstream text;
+  text << notes.size() << " notes, waiting thread " << GetCurrentThreadId();
+  for (const Note& n : notes) {
+    text << "\n  " << NoteName(n.message) << std::hex << " (0x" << n.message << "), param1 0x" << n.param1 << std::dec
+         << ", thread " << n.thread;
+  }
+  return text.str();
+}
 // The condition gets its own copy of the notes and runs without the lock, unlike the one in
-// Collector::Await.
+// Collector::Await. A failure lists the notes that did arrive.
 template <typename Pred>
-bool AwaitNotes(Pred pred) {
+testing::AssertionResult AwaitNotes(Pred pred) {
   for (int i = 0; i < 10000; ++i) {
-    if (pred(Notes())) return true;
+    if (pred(Notes())) return testing::AssertionSuccess();
     Sleep(1);
   }
-  return false;
+  return testing::AssertionFailure() << "timed out: " << NotesText(Notes());
 }
 size_t CountOf(const std::vector<Note>& notes, UINT message) {
   return size_t(std::count_if(notes.begin(), notes.end(), [&](const Note& n) { return n.message == message; }));
@@ -443,7 +508,7 @@
   for (size_t i = 0; i < 134; ++i) ASSERT_EQ(c.collector.parts[i].size(), 2048u) << i;
   EXPECT_EQ(c.collector.parts[134].size(), 275616u - 134 * 2048);
   const Bytes all = c.collector.Joined();
-  EXPECT_EQ(all, want);
+  EXPECT_EQ(all, want) << DifferenceText(all, want);
   // Exactly one start and one end byte show that the parts are one message, with no buffer
   // delivered twice.
   EXPECT_EQ(std::count(all.begin(), all.end(), 0xF0), 1);
@@ -487,7 +552,7 @@
   ASSERT_TRUE(c.collector.Await([&] { return c.collector.parts.size() == 3; }));
   Bytes back = c.collector.parts[1];
   back.insert(back.end(), c.collector.parts[2].begin(), c.collector.parts[2].end());
-  EXPECT_EQ(back, dump);
+  EXPECT_EQ(back, dump) << DifferenceText(back, dump);
 }
 
 TEST(WinMMStandIn, ClosingDuringADeliveryStopsCallbacksAndALateBufferIsDropped) {
